The back key tests check how often each scripted overlay is closed, but not in which order the closings happen. Closing order is the promise of the overlay stack, and a count per overlay cannot show one overlay being closed ahead of another. Make the scripted overlay tests check the sequence of closings across overlays. Also cover four more situations: an overlay reopened while another sits above it, one hidden without a back press, one opened while another is closing, and a mix of close button calls and back presses. Existing checks stay.

The scripted overlay has one piece of evidence about its closing, the integer `resolved`, which `ToResolve` increments before it runs the test's `onResolve` action. The integer belongs to a single overlay. A test that wants to know which of two overlays closes first has to read both integers between presses, and once several presses have run, the relative order is lost.

The test that ends with `EXPECT_EQ(b.resolved, 2)` and `EXPECT_EQ(a.resolved, 0)` shows the limit. After two presses, those counts do prove that B takes both. If a third press followed, the totals would be 2 for B and 1 for A, and the same totals would result from B, B, A, from B, A, B and from A, B, B. Only the first of these is last in, first out, so final counts cannot tell correct behaviour from a wrong pop order.

What is missing is a shared record, so I want every scripted overlay to write its name into one list owned by the fixture. `OpenScripted` already receives the name and is where the fixture makes these overlays, so it is the natural place to hand over both the name and the list. Test bodies keep calling it as they do today and still receive a `ScriptedOverlay&`.

The list holds names and not pointers to overlays. Some of these tests free overlays, and the comment in `ToResolve` says outright that the action may throw or free the object. A pointer kept in the list could dangle, whereas a copied string stays valid. Names also make a failed comparison readable, because GoogleTest prints the two vectors of strings.

I considered taking the name from the scene object through `Path()` at closing time. It would probably give the same text for a root object, but it ties the expected values to how the engine builds paths. Copying the string that the test itself passes to `OpenScripted` avoids that dependency. Another alternative is to have each test push names from its own `onResolve`, but that repeats the same lambda in test after test and collides with those that already use `onResolve` for their scenario.

The moment of writing matters. The name has to go into the list before the action runs, right after `++resolved`, because after the action the overlay may no longer exist. This also settles what a throwing action leaves behind: the closing counts as begun, so it is in the record. I keep `journal` as a pointer that defaults to null and test it, so an overlay made without `OpenScripted` still works.

Lifetime is the other point to check. The list is a member of `BackKey`, while the overlays belong to the engine's world, and `WorldTest` resets that world in its destructor, after the members of the derived fixture are gone. The pointer is therefore stale for a short while at the end of each test. Only `ToResolve` reads it, and destruction runs the disable and destroy hooks, not `ToResolve`. The fixture already lives with the same arrangement for `keys_`, which `Input` does not own.

With the record in place, the existing scenarios become sharper at little cost. In the enabled-twice test I add a third press and expect the list to be B, B, A, with an empty stack and no quit request. In the test about dead overlays, the list at the end must be just A, which shows that neither of the destroyed overlays is ever asked to close. The existing count for A alone says nothing about that.

In the long test in which a closing destroys the `Exit`, the list should read self closer, destroyer, opener, opened. This one comparison covers the whole story, including the fact that the self closer appears once although it asks to be resolved again from inside. In the throwing test the list should be B, A, which states directly that the failing closing comes first and that the next press moves on to A.

Four situations deserve their own tests, since the record makes them short. The first is an overlay reopened from below the top. With A and B open, disabling and enabling A pushes a second entry, so the stack is A, B, A and three presses must give A, B, A. The case that exists today reopens B, so both of its entries are next to each other and the third position says little about interleaving. With A, a stack that moved the old entry or ignored the new one would give a different list.

The second is an overlay hidden by something other than the back key. The header of the register says that such an overlay stays on the stack until a back press pops and resolves it again. I make this concrete with `SetActive(false)` on B's object: the first press must record B and leave one entry, and the second must add A. The behaviour may surprise a reader, which is a good reason to have a test state it.

The third is an overlay opened during a closing while another waits underneath. With a bottom overlay and an opener, the first press must record only the opener and leave two entries, because one press closes one overlay even when a new one appears meanwhile. Two more presses must give opened and then bottom. Checking the list after the first press matters, since a press that carried on to the new overlay would produce the same final order.

The fourth mixes `ClickAutoResolve`, presses and `UnRegister` on A, B and C. A click for B while C is on top must leave the list empty. A click for C and then a press must give C, B. `UnRegister` then takes A off without closing it, so the next press finds an empty stack, the list remains C, B, and quit is requested. I open a `Capture` before that last press so that the quit message is not printed.

All of these expectations follow from behaviour that the program already promises, so nothing outside the tests has to change. No present check goes away: the counts stay beside the new comparisons, because `resolved` still tells which overlay is wrong when a sequence does not match. The comment in `ToResolve` has to mention the record as well as the count, since the reason for doing both before the action is the same.

@@ -33,16 +33,21 @@
 using platform::KeyCode;
 using platform::SceneObject;
 
+using Names = std::vector<std::string>;
+
 // An overlay whose closing runs a test's game code.
 class ScriptedOverlay : public IBackButtonRegister {
   public:
     std::function<void(ScriptedOverlay&)> onResolve;
     int resolved = 0;
+    std::string label;         // what this overlay writes into the journal
+    Names* journal = nullptr;  // shared by a test's overlays, so that it keeps their order
 
     void ToResolve() override {
-        // Counted before the action runs, since the action may throw or free this object; no
-        // member is touched after the call.
+        // Counted and noted before the action runs, since the action may throw or free this
+        // object; no member is touched after the call.
         ++resolved;
+        if (journal) journal->push_back(label);
         if (onResolve) {
             const auto action = onResolve;  // the action may free this overlay
             action(*this);
@@ -69,7 +74,10 @@
     // Nothing is listed to be hidden, so a resolved scripted overlay stays active and must be
     // disabled and enabled to go back on the stack.
     ScriptedOverlay& OpenScripted(const std::string& name) {
-        return SceneObject::Create(name).AddComponent<ScriptedOverlay>();
+        auto& overlay = SceneObject::Create(name).AddComponent<ScriptedOverlay>();
+        overlay.label = name;
+        overlay.journal = &closings_;
+        return overlay;
     }
 
     void Press(KeyCode key = KeyCode::Escape) {
@@ -82,6 +90,8 @@
     static size_t StackSize() { return Exit::Instance()->toInterract.size(); }
 
     platform::ScriptedInputBackend keys_;
+    // The names of the scripted overlays in the order they were resolved, one entry per closing.
+    Names closings_;
 };
 
 TEST_F(BackKey, ClosesOverlaysLastOpenedFirstThenQuits) {
@@ -191,6 +201,38 @@
     Press();
     EXPECT_EQ(b.resolved, 2);
     EXPECT_EQ(a.resolved, 0);
+    // Both entries of B are used up, so the third press gets to A.
+    Press();
+    EXPECT_EQ(closings_, (Names{"B", "B", "A"}));
+    EXPECT_EQ(StackSize(), 0u);
+    EXPECT_FALSE(Quit());
+}
+
+TEST_F(BackKey, AnOverlayReopenedFromBelowClosesFirstAndAgainInItsOldPlace) {
+    ScriptedOverlay& a = OpenScripted("A");
+    OpenScripted("B");
+    // The new entry goes above B and the old one stays below it: the stack is A, B, A.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    ASSERT_EQ(StackSize(), 3u);
+    Press();
+    Press();
+    Press();
+    EXPECT_EQ(closings_, (Names{"A", "B", "A"}));
+    EXPECT_EQ(StackSize(), 0u);
+    EXPECT_FALSE(Quit());
+}
+
+TEST_F(BackKey, AnOverlayHiddenWithoutThePressStillTakesOne) {
+    OpenScripted("A");
+    ScriptedOverlay& b = OpenScripted("B");
+    // Hiding does not unregister, so B is still the top entry.
+    b.GetSceneObject().SetActive(false);
+    Press();
+    EXPECT_EQ(closings_, (Names{"B"}));
+    EXPECT_EQ(StackSize(), 1u);
+    Press();
+    EXPECT_EQ(closings_, (Names{"B", "A"}));
 }
 
 TEST_F(BackKey, AnOverlayDestroyedOnTheStackIsPassedOver) {
@@ -210,6 +252,7 @@
     platform::log::Capture log;
     Press();
     EXPECT_TRUE(Quit()) << "only dead overlays were left";
+    EXPECT_EQ(closings_, (Names{"A"})) << "a destroyed overlay is never asked to close";
 }
 
 TEST_F(BackKey, ClosingMayDestroyTheExitOrOpenAnotherOverlay) {
@@ -251,6 +294,7 @@
     // press resolves that.
     Press();
     EXPECT_EQ(opened->resolved, 1) << "the overlay opened while closing went on top";
+    EXPECT_EQ(closings_, (Names{"self closer", "destroyer", "opener", "opened"}));
     EXPECT_FALSE(Quit());
 }
 
@@ -265,6 +309,40 @@
     // exception again.
     Press();
     EXPECT_EQ(a.resolved, 1);
+    EXPECT_EQ(closings_, (Names{"B", "A"}));
+}
+
+TEST_F(BackKey, AnOverlayOpenedWhileClosingClosesBeforeTheOneBelow) {
+    OpenScripted("bottom");
+    ScriptedOverlay& opener = OpenScripted("opener");
+    opener.onResolve = [this](ScriptedOverlay&) { OpenScripted("opened"); };
+    Press();
+    // The press that ran the opener does not go on to what it opened.
+    EXPECT_EQ(closings_, (Names{"opener"}));
+    EXPECT_EQ(StackSize(), 2u);
+    Press();
+    Press();
+    EXPECT_EQ(closings_, (Names{"opener", "opened", "bottom"}));
+    EXPECT_FALSE(Quit());
+}
+
+TEST_F(BackKey, ClicksAndPressesTakeOverlaysOffTheSameStack) {
+    ScriptedOverlay& a = OpenScripted("A");
+    ScriptedOverlay& b = OpenScripted("B");
+    ScriptedOverlay& c = OpenScripted("C");
+    Exit* exit = Exit::Instance();
+    // C is on top, so the click for B is ignored and the one for C closes it.
+    exit->ClickAutoResolve(&b);
+    EXPECT_TRUE(closings_.empty());
+    exit->ClickAutoResolve(&c);
+    Press();
+    EXPECT_EQ(closings_, (Names{"C", "B"}));
+    // A leaves the stack without being closed, and the next press finds nothing.
+    exit->UnRegister(&a);
+    platform::log::Capture log;
+    Press();
+    EXPECT_EQ(closings_, (Names{"C", "B"}));
+    EXPECT_TRUE(Quit());
 }
 
 }  // namespace
